Preparing the server folder costs more than it should in the fuzz targets. Before an input runs, the mail folder is deleted and rebuilt, and the settings and account files are written again, even when the previous input changed none of them. The input is also split into pieces one byte at a time. Make this per-input work cheaper so that more of the run goes into the server code. Each input must still start from exactly the same files, folders and account table, and the pieces must stay the same. Untouched files may keep their old timestamps.

The two reset functions run before the inputs of the session targets, and the spool header target also resets the mailboxes itself. They are therefore on the hot path of a fuzzing run, where the same few steps repeat for every input. Whatever they cost is paid whether or not the input did anything interesting.

At present ResetMailboxes calls ResetFolder five times, once for mail and once for each of the four folders inside it, and then writes four message files. ResetAccounts writes registry.ini and popusers.ini. One input thus costs six file writes plus the removal and creation of a small tree, all through the file system.

Most of that work probably changes nothing. A fuzzer's typical input is a broken command or a conversation that ends before a delivery, a deletion or an account change. After such an input the folder already holds the fixture, and the code replaces it with an identical copy. Checking first is cheaper, because listing five small folders and reading a few hundred bytes modifies no directory and allocates no inode.

I could instead have the fake server record which inputs touched a file and reset only after those. That would be faster still, but it depends on every write path reporting itself, and the mailbox and reception code probably write files directly. One missed path would leak state from one input into the next, and a crash that depends on leaked state cannot be reproduced from its own input. Comparing the real files does not depend on knowing who writes them.

Comparing only sizes or modification times would save the reads, but it is weaker for the same reason. A settings value replaced by another of the same length keeps the file size, and timestamps have limited resolution. The fixture files are small, so HoldsBytes reads the contents and compares them with the expected bytes. It returns true only when the read loop reaches end of file and the number of matched bytes equals the expected length, so a file that is shorter, longer or different fails the check.

Every doubtful case falls back to what happens today. If the file cannot be opened, or a read fails, HoldsBytes returns false and RestoreFile calls Put. A directory where a file is expected also fails, because reading it returns an error. For RestoreFile, the worst outcome of a wrong negative is one unnecessary write.

For the mailboxes, MailboxesIntact walks mail recursively and accepts an entry only if it is one of the four known folders or one of the four messages with the right bytes. An unexpected entry, such as a delivered message or a spool file left in mail, ends the walk with false. Missing entries are caught by the count: the paths in a walk are distinct, so eight accepted entries mean that all four folders and all four messages are there. On the very first call mail does not exist, the iterator reports an error and the count stays at zero, so the folder is built as before.

When the tree is not intact I rebuild all of it and do not repair single entries. The rebuild keeps the current order: mail first, then unknown, alice, bob and admin, then the messages. Partial repair would save a little for inputs that deliver mail, but it needs separate handling for extra, missing and altered entries. An input that does change the mailboxes pays for one walk, which stops at the first mismatch, on top of today's cost.

The message texts also need to exist only once per process. Today Stored expands each text character by character on every call, including the one with a line of 600 x characters. A function-local static vector of path and bytes keeps the expanded form, and both the check and the rebuild read from it, so the two cannot disagree about what the fixture is.

In ResetAccounts I leave the loop that fills server.users alone. The table lives in memory and has to be restored after any input that edited it, and four short records are negligible next to a file write. Only the two Put calls become RestoreFile. If a login has upgraded a stored hash, popusers.ini no longer equals the users string and is written again; the login throttle is still replaced every time.

SplitPieces has a smaller cost of the same kind. It appends one byte at a time, and it creates an empty string for every separator, which erase_if later removes if it stays empty. Searching for the next 0xFF with find and appending the whole run before it does the same job in blocks, and a piece goes into the vector only when it is not empty. An input that ends with a separator then no longer adds an empty string at the end first.

Take the five bytes A, 0xFF, 0xFF, 0xFF, B. The present loop appends A, sees a pair and appends one 0xFF, then sees a lone 0xFF followed by B and opens a new piece, so the result is A 0xFF and then B. The new loop finds the mark at index 1, appends A and one 0xFF, and continues at index 3. There it finds a lone mark, stores the piece, continues at index 4 and appends B, which gives the same two pieces. For the input A, 0xFF the present code drops the trailing empty piece, while the new code never adds it; both return just A.

For the resets, consider an input that sends only an unknown command. Under the present lines the next reset removes and recreates the tree and writes six files. Under the new lines it lists mail and its four folders, reads the same six files, and writes none of them. If the input had instead deleted one message of the bob folder, the walk would accept at most seven entries, the count would differ from eight, and the full rebuild would run.

One visible difference is that untouched files and folders keep their timestamps and inodes. If the server remembers a folder listing or the settings between inputs, that memory stays correct because the contents have not changed, but it is worth checking that no target relies on a fresh modification time. A test should pin down that, after a message is added, removed or altered in place and after each account file is changed, the reset restores the exact fixture. It should also cover the split of an empty input, of separators only, of runs of two and three 0xFF bytes, and of a trailing lone 0xFF.

@@ -1,13 +1,18 @@
 #include "session_harness.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "core/account_tables.h"
 #include "platform/event_loop.h"
@@ -36,6 +41,55 @@
   return out;
 }
 
+// The folders inside mail.
+constexpr const char* kMailboxes[] = {"mail/unknown", "mail/alice", "mail/bob", "mail/admin"};
+
+struct FixtureFile {
+  std::string path;
+  std::string bytes;
+};
+
+// Whether the file can be read and holds exactly these bytes.
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[4096];
+  std::size_t matched = 0;
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+    std::string_view got(buf, static_cast<std::size_t>(n));
+    if (bytes.substr(matched, got.size()) != got) break;
+    matched += got.size();
+  }
+  ::close(fd);
+  return n == 0 && matched == bytes.size();
+}
+
+// Most inputs leave the fixture's files alone, and reading a small file is
+// cheaper than writing it again.
+void RestoreFile(const std::string& path, std::string_view bytes) {
+  if (!HoldsBytes(path, bytes)) Put(path, bytes);
+}
+
+// Whether mail holds the mailboxes and these messages, and nothing else.
+bool MailboxesIntact(const std::vector<FixtureFile>& messages) {
+  std::error_code error;
+  std::size_t found = 0;
+  for (std::filesystem::recursive_directory_iterator it("mail", error), end; it != end; it.increment(error)) {
+    const std::string path = it->path().string();
+    auto message =
+        std::find_if(messages.begin(), messages.end(), [&](const FixtureFile& m) { return m.path == path; });
+    if (message != messages.end()) {
+      if (!HoldsBytes(path, message->bytes)) return false;
+    } else if (std::find(std::begin(kMailboxes), std::end(kMailboxes), path) == std::end(kMailboxes) ||
+               !it->is_directory(error)) {
+      return false;
+    }
+    ++found;
+  }
+  return !error && found == std::size(kMailboxes) + messages.size();
+}
+
 void Fail(const char* what) {
   std::fprintf(stderr, "session harness: %s\n", what);
   std::abort();
@@ -44,18 +98,23 @@
 }  // namespace
 
 std::vector<std::string> SplitPieces(std::string_view input) {
-  std::vector<std::string> pieces(1);
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    if (static_cast<unsigned char>(input[i]) != 0xFF) {
-      pieces.back() += input[i];
-    } else if (i + 1 < input.size() && static_cast<unsigned char>(input[i + 1]) == 0xFF) {
-      pieces.back() += input[i];
-      ++i;
-    } else {
-      pieces.emplace_back();
+  constexpr char kMark = '\xFF';
+  std::vector<std::string> pieces;
+  std::string piece;
+  std::size_t from = 0;
+  for (std::size_t mark; (mark = input.find(kMark, from)) != std::string_view::npos;) {
+    piece += input.substr(from, mark - from);
+    from = mark + 1;
+    if (from < input.size() && input[from] == kMark) {
+      piece += kMark;
+      ++from;
+    } else if (!piece.empty()) {
+      pieces.push_back(std::move(piece));
+      piece.clear();
     }
   }
-  std::erase_if(pieces, [](const std::string& p) { return p.empty(); });
+  piece += input.substr(from);
+  if (!piece.empty()) pieces.push_back(std::move(piece));
   return pieces;
 }
 
@@ -91,7 +150,7 @@
 
 void ResetAccounts(FuzzServer& server) {
   // No relay runs here; the smart host only keeps any name lookup away.
-  Put("registry.ini",
+  RestoreFile("registry.ini",
       "[Software\\Larkpost]\nHeloName=larkpost.test\nRelayHost=127.0.0.1:9\nRelayNetworks=127.0.0.0/8\n");
   // Every account's password is "secret": admin may use the whole console,
   // viewer only its plain commands.
@@ -108,7 +167,7 @@
     server.users.push_back(user);
     users += "'" + std::string(account.name) + "';'" + user.passwordHash + "';'" + account.flags + "';''\r\r\n";
   }
-  Put("popusers.ini", users);
+  RestoreFile("popusers.ini", users);
   // A failed login a connection made must not slow the next input's.
   server.logins = LoginThrottle();
 }
@@ -116,16 +175,18 @@
 void ResetMailboxes() {
   // The second message has a line longer than a stored chunk and a
   // dot-stuffed line; the third an empty body.
+  static const std::vector<FixtureFile> messages = {
+      {"mail/bob/20261218100000_1_1.in",
+       Stored("From: Alice <alice@example.org>\nTo: bob@example.org\nSubject: Lunch <today>\n\nAt noon?\n.\n")},
+      {"mail/bob/20261218100001_2_2.in", Stored("Subject: long\n\n" + std::string(600, 'x') + "\n..dotted\n.\n")},
+      {"mail/bob/20261218100002_3_3.in", Stored("From:carol@example.net\n\n\n.\n")},
+      {"mail/admin/20261218100003_4_4.in",
+       Stored("Subject: queue report\nFrom: bob@example.org\n\nSubject: body\n.\n")},
+  };
+  if (MailboxesIntact(messages)) return;
   ResetFolder("mail");
-  ResetFolder("mail/unknown");
-  ResetFolder("mail/alice");
-  ResetFolder("mail/bob");
-  ResetFolder("mail/admin");
-  Put("mail/bob/20261218100000_1_1.in",
-      Stored("From: Alice <alice@example.org>\nTo: bob@example.org\nSubject: Lunch <today>\n\nAt noon?\n.\n"));
-  Put("mail/bob/20261218100001_2_2.in", Stored("Subject: long\n\n" + std::string(600, 'x') + "\n..dotted\n.\n"));
-  Put("mail/bob/20261218100002_3_3.in", Stored("From:carol@example.net\n\n\n.\n"));
-  Put("mail/admin/20261218100003_4_4.in", Stored("Subject: queue report\nFrom: bob@example.org\n\nSubject: body\n.\n"));
+  for (const char* mailbox : kMailboxes) ResetFolder(mailbox);
+  for (const FixtureFile& message : messages) Put(message.path, message.bytes);
 }
 
 void SessionHarness::Run(std::string_view input) {
